The table of ork-cli runs sets up no configuration folder of its own, so its rows depend on the ork.ini of whoever runs the tests. The separate settings test covers the connection from ork.ini and from --port, but never both at once with different values. Runs also leave XDG_CONFIG_HOME and ORK_STANDIN_DEVICES unset, even if they had values before.

I want a table row to be able to state the settings its command sees, with the existing settings checks kept, precedence of --port over a different connection in ork.ini covered, and the caller's environment intact afterwards.

The parameterized test prepares the environment with a single conditional line: it sets ORK_STANDIN_DEVICES when the row gives a value, runs the command, and then calls unsetenv on that variable. It does nothing about XDG_CONFIG_HOME. The settings test is the one that points that variable at a temporary folder, so the program evidently looks for ork/ork.ini there. A row of the table therefore runs with the configuration folder that the developer's session happens to give it.

On a clean build machine this is harmless, because there is probably no ork.ini to find. On the machine of someone who uses the program, the file may name a connection and probably other link options too. Rows that pass --port are shielded from the connection itself, but not from anything else the file may hold. A test of exact output lines should not depend on that.

The cleanup has a second weakness: unsetenv does not restore anything. Suppose ORK_STANDIN_DEVICES is "3" in the shell and one process runs several rows. Under the present lines, the first row with a nullptr standInDevices passes "3" on to the command, and the unsetenv after it deletes the variable, so the next such row runs without it. Two rows that say the same thing get different environments, depending on their order.

The settings test does the same to XDG_CONFIG_HOME. If that variable is "/srv/cfg" beforehand, it is gone afterwards, and any later test in the process falls back to the default location. Both cases have one cause: the code treats "remove" as if it meant "put back".

There is also a gap in coverage. The settings test runs check --read with Port=demo in the file, and then check --port demo with a file that has no [Link] section. Each run has one source for the connection. Neither shows what happens when the file says demo and the command line says something else, and that is the case in which precedence matters.

I could add a third and a fourth run to the settings test, but it already repeats the pattern of writing a file, running and comparing lines, which the table exists to express. Giving Case a settings member lets the same body serve both, and each new combination becomes a row. I put the member last with a default of nullptr, so the existing rows stay as they are and mean that there is no ork.ini.

For the environment I prefer a small guard class, ScopedVariable, to more setenv and unsetenv pairs. Its constructor copies the current value into a std::optional and applies the new one; its destructor applies the saved value, or unsets the variable if there was none. The copy has to be a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. The guard also restores the environment if the body leaves early through a failed assertion.

A nullptr value passed to the guard means that the variable is absent while the guard lives. This fits the table, where nullptr in standInDevices already stands for leaving the stand-in library to its own choice. With "3" in the shell, the command of such a row now sees no ORK_STANDIN_DEVICES at all, whatever ran before it, and "3" is back after the test. A row that gives "1" still passes "1".

In the test body, the temporary folder is created for each row, and XDG_CONFIG_HOME points to it whether or not the row has settings. A row without settings gets an empty folder, which should behave like an account that has never used the program. The folder is declared before the guards, so they are destroyed first, and the variable never names a folder that has already been deleted.

A row in which --port must win could pass for the wrong reason: if ork.ini were never written, the command line would be the only source and the expected line would still appear. For that reason the body reads the file back with ReadWholeFile and asserts that its text equals the row's settings before running the command. The unnamed ofstream closes at the end of its statement, so the text is complete by then.

The two runs of the settings test become two rows with the same arguments, the same file contents and the same expected lines, so no check is lost. The one difference is that the table compares the exit status of each row, whereas the present test looks only at the output of check --port demo. I expect 0 there: the line it prints ends in «в порядке», and the demo connection already gives 0 with the stricter --read.

The first new row puts Port=demo in the file and runs check --port {port} --read against the simulator. It expects the line that says the port comes from the command line, and a verdict that the gauge answers. If the file took precedence, the connection line would name the demo gauge and «из ork.ini» instead, so the whole-line match would fail.

The second new row keeps Port=demo but passes --port /dev/ttyORK9, which does not exist. It expects status 1 and the verdict built from kMissing. This pins down the more harmful mistake: a fallback to the working demo connection would return 0 and tell an operator that all is well while the port they named is missing. Together the two rows cover precedence when the named port works and when it does not.

The comment near the top mentions a second test and a variable that has to be removed before the next run. Both statements become false, so it needs to describe the folder that each row gets and the restored environment. The guard needs the optional and string headers. The settings checks will run under new test names, which matters only to someone who selects them with a filter. The demo rows will also start the simulator, as all rows in this table do, which costs little and keeps the body free of another condition.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
@@ -18,10 +20,10 @@
 // Runs the built ork-cli as a child process and holds its exit status and whole lines of its
 // output against what is expected. A table drives one parameterized test: for a row it starts the
 // simulator, puts the device name the simulator printed into the arguments and the expected lines,
-// runs the command and compares. A second test writes ork.ini in a temporary configuration folder
-// to see where the connection comes from with and without --port. Settings reach the command
-// through this process's own environment, so a variable set for one run has to be removed before
-// the next.
+// runs the command and compares. Settings reach the command through this process's own
+// environment, so each row gets a temporary configuration folder, with an ork.ini in it when the
+// row gives one, and the environment is put back as it was after the run. Neither the settings of
+// whoever runs the tests nor an earlier row can change what a row sees.
 const std::string kCli = ORK_CLI_PATH;
 const std::string kSim = ORK_GAUGE_SIM_PATH;
 const std::string kStandIn = ORK_D2XX_STANDIN;
@@ -43,6 +45,32 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// Gives an environment variable a value, or takes the variable away for nullptr. On destruction the
+// variable is again as it was before, absent if it was absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy, because setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // An empty out or err list asks nothing of that stream; it does not claim that the stream is
 // silent.
 struct Case {
@@ -52,6 +80,7 @@
     int status;
     std::vector<std::string> out;   // whole lines of standard output
     std::vector<std::string> err;   // whole lines of standard error
+    const char* settings = nullptr;  // the text of ork.ini; nullptr: there is no ork.ini
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -91,6 +120,24 @@
       "ork-cli: Прибор не подключён: библиотека FTDI не видит ни одного устройства — проверьте кабель, включите прибор "
       "и подождите несколько секунд"}},
     {"NoV42WithoutRead", {"check", "--no-v42"}, nullptr, 2, {}, {"ork-cli check: --no-v42 is for --read"}},
+    // Without --port the check takes the connection the window would: the settings file's.
+    {"SettingsFileChoosesTheConnection", {"check", "--read"}, nullptr, 0,
+     {"Подключение «Демонстрационный прибор» (из ork.ini): встроенный демонстрационный прибор; настоящий "
+      "прибор не используется — в порядке"},
+     {}, "[Link]\r\nPort=demo\r\n"},
+    // There is no [Link] section, so the demo connection can come from the command line alone.
+    {"CommandLineChoosesTheConnection", {"check", "--port", "demo"}, nullptr, 0,
+     {"Подключение «Демонстрационный прибор» (из командной строки): встроенный демонстрационный прибор; "
+      "настоящий прибор не используется — в порядке"},
+     {}, "[Settings]\r\nMUseIni=1\r\n"},
+    // The two disagree: --port goes before the settings file.
+    {"CommandLineGoesBeforeTheSettingsFile", {"check", "--port", "{port}", "--read"}, nullptr, 0,
+     {"Подключение «Порт {port}» (из командной строки): будет использован порт {port} — в порядке",
+      "Итог: всё в порядке: прибор отвечает"},
+     {}, "[Link]\r\nPort=demo\r\n"},
+    // A connection in the settings file that works must not hide that the named port is missing.
+    {"SettingsFileDoesNotHideAMissingPort", {"check", "--port", "/dev/ttyORK9"}, nullptr, 1, {"Итог: " + kMissing}, {},
+     "[Link]\r\nPort=demo\r\n"},
 };
 
 class CheckCommand : public ::testing::TestWithParam<Case> {};
@@ -112,9 +159,20 @@
     };
     std::vector<std::string> argv{kCli};
     for (const std::string& arg : c.args) argv.push_back(replaced(arg));
-    if (c.standInDevices != nullptr) setenv("ORK_STANDIN_DEVICES", c.standInDevices, 1);
+    // Declared before the variables, so XDG_CONFIG_HOME never names a folder already removed.
+    TemporaryFolder config;
+    if (c.settings != nullptr) {
+        const std::string ini = config.path() + "/ork/ork.ini";
+        std::filesystem::create_directories(config.path() + "/ork");
+        // The unnamed stream closes at the end of the statement, so the text is on disk before the
+        // command starts.
+        std::ofstream(ini) << c.settings;
+        // Without the file a row where --port must win would pass and show nothing.
+        ASSERT_EQ(ReadWholeFile(ini), c.settings);
+    }
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().c_str());
+    const ScopedVariable standInDevices("ORK_STANDIN_DEVICES", c.standInDevices);
     const ProcessResult result = RunProcess(argv);
-    unsetenv("ORK_STANDIN_DEVICES");
 
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     for (const std::string& line : c.out) EXPECT_TRUE(HasLine(result.out, replaced(line))) << replaced(line) << "\n" << result.out;
@@ -124,29 +182,5 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckCommand, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Without --port the check takes the connection the window would: the settings file's.
-TEST(CheckCommandSettings, TakesTheConnectionOfTheSettingsFile) {
-    TemporaryFolder config;
-    std::filesystem::create_directories(config.path() + "/ork");
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // command starts.
-    std::ofstream(config.path() + "/ork/ork.ini") << "[Link]\r\nPort=demo\r\n";
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    const ProcessResult fromSettings = RunProcess({kCli, "check", "--read"});
-    // Opening the file again empties it: the [Link] section is gone, and the demo connection can
-    // now come from the command line alone.
-    std::ofstream(config.path() + "/ork/ork.ini") << "[Settings]\r\nMUseIni=1\r\n";
-    const ProcessResult byDefault = RunProcess({kCli, "check", "--port", "demo"});
-    unsetenv("XDG_CONFIG_HOME");
-
-    EXPECT_EQ(fromSettings.status, 0) << fromSettings.out << fromSettings.err;
-    EXPECT_TRUE(HasLine(fromSettings.out, "Подключение «Демонстрационный прибор» (из ork.ini): встроенный демонстрационный прибор; настоящий "
-                                          "прибор не используется — в порядке"))
-        << fromSettings.out;
-    EXPECT_TRUE(HasLine(byDefault.out, "Подключение «Демонстрационный прибор» (из командной строки): встроенный демонстрационный прибор; "
-                                       "настоящий прибор не используется — в порядке"))
-        << byDefault.out;
-}
-
 }  // namespace
 }  // namespace ork::testing
